The checks on alerts leave much of the alert e-mail unguarded. They look at the body when it is empty and when one recent alert fills it. They do not look at an alert that is too old, or at the body lines that far spots get when "Far" is ticked, so a mistake there would send wrong mail or none without any test failing. Please pin down which spots get a line, including the exact age and distance limits. Please also show how far spots fare in whole refreshes with filters, the time window and the distance window. The program itself stays as it is.

The rule for an alert line is small. A spot gets a line in the alert e-mail body if its `alert` flag is set and its time is not before the start of the recent interval, or if `far` is set and its distance reaches `farDistance()`. The two halves are independent, and both comparisons include the limit. `wantsAlertLine` holds this rule in the engine, and it exists in two forms: one takes `QDateTime` values, and the other takes milliseconds since the epoch.

The present checks come close to this rule without settling it. The `alertsAndTags` cases compare the flags' words and the row tag, but a tag is not a line in the body. In `singleBandRows` the alert scenario ends with a comparison of the diagnostic and then moves on to MyCall mode, so an alert older than the interval is not tried at that point. `rowsOutliveTheCallersList` goes from replacing the caller's list straight to the rows, although its first spot is a far one with "Far" ticked.

This matters because a wrong answer here is quiet. If the far half of the rule were dropped, the grid could still show its "ld" tag while the mail missed the spot. If the age test were dropped, old alerts would keep turning up in the mail. Neither mistake has to disturb the rows.

I want two levels of test. The rule itself deserves a data-driven test with direct calls, because there I can place a spot one second before the start of the interval or one kilometre short of the limit without building listings. The whole refresh then needs a few scenarios, because the order in which it applies windows, filters and the rule is a separate question. Only direct calls would miss a refresh that forgets to ask the rule, and only refreshes would make the limits awkward to reach.

For the direct test I use a start five minutes before `Now` and give each case an offset in seconds from that start. An alert at offset 0 is wanted and one at offset -1 is not. On the distance side, with `farSlider` at 0 the limit is 2000 km, so 2000 is wanted and 1999 is not. With `farSlider` at 20 the limit is 2000 + 50 * 20 = 3000, and the cases at 3000 and 2999 show that the limit follows the slider.

Each case goes through both forms of `wantsAlertLine`. The header describes them as the same decision, and the refresh probably uses the millisecond form for speed, so a difference between them is exactly what could slip in later. Comparing both with one expected value costs a single extra line. I also set `highSignal`, `beyondMinimum` and `betweenDistances` in every case, so that the test fails if one of them is ever mistaken for the alert itself.

The mixed cases are worth having because the rule is an "or". An alert that is an hour too old still gets its line at 2500 km when "Far" is ticked, since the far half does not look at the time. The same old alert at 1000 km gets none. A recent alert at 1000 km gets its line although it is well short of the far limit. Together these cases would catch an "and" written in place of the "or", or an age test wrapped around the whole expression.

Three more cases belong in `alertsAndTags_data`, because the `alert` flag feeds the rule. At 1000 km and 3 dB with the signal alert off, the words are only "BtwnDist " and the tag is "bd". At 100 km and 3 dB with everything on, the words are only "SigHi " and the tag is "sh", because 100 km is below the 300 km minimum. At 2500 km with the distance mode off, the spot earns "Dist+ " but carries the tag "ld: 2500 2000", so the far tag goes before the minimum tag.

In `singleBandRows` the alert scenario already has what I need for the age check. Q4JKL is from 10:20 and `Now` is 10:30. The interval of 15 minutes reaches back to 10:15, so the spot gets a line. With 5 minutes the interval starts at 10:25 and the spot is too old, so the body should hold only the heading "Spotmira Alerts:-". The diagnostic should not change, because `EvaluateAlerts` takes no time at all. I work on a copy of the settings, since the MyCall part that follows goes on using `s`.

For far spots I prefer a listing of their own to more conditions in `singleBandRows`, which already changes one settings object many times. The listing has 3000 km at 10:29, 2000 km at 10:27, 1999 km at 10:20 and 15000 km at 07:42. Without "Far" no call is alerted. With it, Q1FAR, Q2EDGE and Q4OLD are, the last one despite its age. Raising `farSlider` to 21 moves the limit to 3050 km and leaves only Q4OLD.

The same listing shows how the rest of the refresh bears on these lines. A spotted filter that fits no call hides the rows but should leave the body alone, as it does for ordinary alerts. The time window is different, because it ends the scan. Q3NEAR at 10:20 stops it, so Q4OLD behind it is not reached. I let a spot that is not far do the stopping on purpose, so the expected value does not depend on whether the stopping spot itself is still judged.

The distance window also goes first. The comment in `singleBandRows` says that it is applied before the alerts are evaluated, so a window of 500 to 1000 km should keep all four spots out of the body even with "Far" ticked. When the maximum is set to 100 km, below the minimum, it is ignored and the far spots come back. These expectations rest on the refresh asking the rule only after the window, which I infer from that comment and from the rule needing the flags.

To compare bodies I want a small helper that gives the calls of the alert lines, in the manner of `reportedCalls`. It skips the heading and takes the second comma-separated field. Comparing whole lines would repeat the format that one check in `singleBandRows` probably covers already, and the point here is which spots are chosen. In `rowsOutliveTheCallersList` the helper gives Q1AAA alone: its 9000 km is beyond the 7000 km limit, while the other spot is only 120 km away.

The opening comment of the file lists the small functions that are tested first, and that list would be out of date, so it should name the choice of spots that get an alert line as well. Nothing in the program has to change. The new checks describe what the engine should already do, and the existing ones keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how listing lines become what the views show. Small functions are tested first: band
- * index, watts text, spot time, call filter, alert flags and row tag. The later tests run whole
- * refreshes over hand-made spot lists: refreshSingleBand returns rows, own spots and alerts for
+ * index, watts text, spot time, call filter, alert flags, row tag and the choice of the spots
+ * that get an alert line. The later tests run whole refreshes over hand-made spot lists:
+ * refreshSingleBand returns rows, own spots and alerts for
  * one band from the settings and a given time, while AllBandsTable keeps a column of calls for
  * each band that grows from one refresh to the next until restart is called. The helpers build the
  * lines and settings, and the expected values depend on the order of the spots in each list.
@@ -48,6 +49,16 @@
     QStringList calls;
     for (const QStringList &row : result.rows)
         calls << row.at(1);
+    return calls;
+}
+
+// The calls of the alert lines, which follow the heading of the alert body.
+QStringList alertedCalls(const SingleBandResult &result)
+{
+    const QStringList lines = result.alertBody.mid(1);
+    QStringList calls;
+    for (const QString &line : lines)
+        calls << line.section(QLatin1Char(','), 1, 1);
     return calls;
 }
 
@@ -391,6 +402,18 @@
         QTest::newRow("alert beats far") << true << true << true << 2000 << 3 << "Q1ABC"
                                          << "al"
                                          << "SigHi BtwnDist ALERT ";
+        // The signal is high enough for an alert, but it is not judged while the alert is off.
+        QTest::newRow("signal not asked for") << true << true << false << 1000 << 3 << "Q2AAA"
+                                              << "bd"
+                                              << "BtwnDist ";
+        // The other half of an alert alone: 100 km is below the minimum of 300.
+        QTest::newRow("high signal too near") << true << true << true << 100 << 3 << "Q2AAA"
+                                              << "sh"
+                                              << "SigHi ";
+        // The far tag also goes before the md tag that the word Dist+ stands for.
+        QTest::newRow("far beyond minimum") << true << false << false << 2500 << 0 << "Q2AAA"
+                                            << "ld: 2500 2000"
+                                            << "Dist+ ";
         QTest::newRow("nothing") << false << true << false << 100 << 0 << "Q2AAA"
                                  << ""
                                  << "";
@@ -423,6 +446,59 @@
             tag);
     }
 
+    void alertLines_data()
+    {
+        // The time of the spot is given in seconds after the start of the recent interval, so a
+        // negative number means a spot that is too old for an alert.
+        QTest::addColumn<bool>("alert");
+        QTest::addColumn<bool>("far");
+        QTest::addColumn<int>("farSlider");
+        QTest::addColumn<int>("km");
+        QTest::addColumn<int>("secondsAfterStart");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("recent alert") << true << false << 0 << 1000 << 60 << true;
+        // The start itself still counts as recent, one second earlier does not.
+        QTest::newRow("alert at the start") << true << false << 0 << 1000 << 0 << true;
+        QTest::newRow("alert before the start") << true << false << 0 << 1000 << -1 << false;
+        QTest::newRow("far not ticked") << false << false << 0 << 2500 << 60 << false;
+        // With the slider at 0 the far limit is 2000 km, and the limit is included.
+        QTest::newRow("at the far limit") << false << true << 0 << 2000 << 60 << true;
+        QTest::newRow("short of the far limit") << false << true << 0 << 1999 << 60 << false;
+        // One slider step is 50 km, so 20 steps raise the limit to 3000 km.
+        QTest::newRow("at the raised limit") << false << true << 20 << 3000 << 60 << true;
+        QTest::newRow("short of the raised limit") << false << true << 20 << 2999 << 60 << false;
+        // A far spot is wanted whatever its age, and that holds for an old alert as well.
+        QTest::newRow("old far spot") << false << true << 0 << 2500 << -3600 << true;
+        QTest::newRow("old alert, far") << true << true << 0 << 2500 << -3600 << true;
+        QTest::newRow("old alert, not far") << true << true << 0 << 1000 << -3600 << false;
+        // "Far" adds spots and takes none away.
+        QTest::newRow("recent alert, not far") << true << true << 0 << 1000 << 60 << true;
+    }
+    void alertLines()
+    {
+        QFETCH(bool, alert);
+        QFETCH(bool, far);
+        QFETCH(int, farSlider);
+        QFETCH(int, km);
+        QFETCH(int, secondsAfterStart);
+        QFETCH(bool, wanted);
+        RefreshSettings s = bandSettings(QStringLiteral("6"));
+        s.far = far;
+        s.farSlider = farSlider;
+        // The other flags are always set, as none of them may pass for the alert itself.
+        AlertFlags flags;
+        flags.highSignal = true;
+        flags.beyondMinimum = true;
+        flags.betweenDistances = true;
+        flags.alert = alert;
+        const QDateTime start = Now.addSecs(-300);
+        const QDateTime time = start.addSecs(secondsAfterStart);
+        // Both forms of the function have to agree.
+        QCOMPARE(wantsAlertLine(s, flags, km, time, start), wanted);
+        QCOMPARE(wantsAlertLine(s, flags, km, time.toMSecsSinceEpoch(), start.toMSecsSinceEpoch()),
+                 wanted);
+    }
+
     void singleBandRows()
     {
         // Newest first, as the time window below needs. The blanks around the third spot's time
@@ -503,6 +579,14 @@
         // window, and they add no words: the window is applied before the alerts are evaluated.
         QCOMPARE(alerts.diagnostic, QStringLiteral("BtwnDist SigHi BtwnDist ALERT "));
 
+        // Within 5 minutes Q4JKL is no longer recent and gets no line. The words stay, because
+        // the flags do not depend on the time.
+        RefreshSettings brief = s;
+        brief.intervalMinutes = 5;
+        const SingleBandResult stale = refreshSingleBand(spots, brief, Now);
+        QCOMPARE(stale.alertBody, QStringList({"Spotmira Alerts:-"}));
+        QCOMPARE(stale.diagnostic, alerts.diagnostic);
+
         // MyCall mode shows what the windows let through, whatever the filters say.
         s.lastFetchBand = QStringLiteral("MyCall");
         const SingleBandResult myCall = refreshSingleBand(spots, s, Now);
@@ -531,6 +615,8 @@
         // Replaces the list while the result is still in use. Rows that merely pointed into the
         // caller's list would now read the wrong text.
         spots = {QStringLiteral("a later listing")};
+        // The far spot has its alert line too; the other one is only 120 km away.
+        QCOMPARE(alertedCalls(result), QStringList({"Q1AAA"}));
         // The rows are moved out of the result into shared ownership, since the grid keeps reading
         // from them after showDataRows; result.rows is not to be used from here on.
         const auto rows = std::make_shared<SingleBandRows>(std::move(result.rows));
@@ -557,6 +643,52 @@
         const QVector<QStringList> texts = {{"a", "b"}};
         QVERIFY(held == texts);
         QVERIFY(!(held == *rows));
+    }
+
+    void farSpotsInTheAlertBody()
+    {
+        // One spot lies exactly at the lowest far limit of 2000 km and one just short of it.
+        const SpotList spots = {
+            spot("2026-12-15 10:29", "Q1FAR", "50.294", -20, "R1XX", 3000),
+            spot("2026-12-15 10:27", "Q2EDGE", "50.294", -20, "R2XX", 2000),
+            spot("2026-12-15 10:20", "Q3NEAR", "50.294", 5, "R3XX", 1999),
+            spot("2026-12-15 07:42", "Q4OLD", "50.294", -20, "R4XX", 15000),
+        };
+        RefreshSettings s = bandSettings(QStringLiteral("6"));
+        QCOMPARE(alertedCalls(refreshSingleBand(spots, s, Now)), QStringList());
+
+        // Neither the weak signal nor the age of Q4OLD matters to a far spot.
+        s.far = true;
+        const QStringList farCalls = {"Q1FAR", "Q2EDGE", "Q4OLD"};
+        QCOMPARE(alertedCalls(refreshSingleBand(spots, s, Now)), farCalls);
+        // 21 steps of 50 km raise the limit to 3050 km.
+        s.farSlider = 21;
+        QCOMPARE(alertedCalls(refreshSingleBand(spots, s, Now)), QStringList({"Q4OLD"}));
+        s.farSlider = 0;
+
+        // The call filters hide the rows and leave the alert lines alone.
+        s.filter.spotted = QStringLiteral("NONE");
+        const SingleBandResult hidden = refreshSingleBand(spots, s, Now);
+        QVERIFY(hidden.rows.isEmpty());
+        QCOMPARE(alertedCalls(hidden), farCalls);
+        s.filter.spotted.clear();
+
+        // Q3NEAR ends the scan of the time window, so Q4OLD behind it is not reached.
+        s.timeWindow = true;
+        const SingleBandResult recent = refreshSingleBand(spots, s, Now);
+        QVERIFY(recent.stoppedEarly);
+        QCOMPARE(alertedCalls(recent), QStringList({"Q1FAR", "Q2EDGE"}));
+        s.timeWindow = false;
+
+        // A distance window of 500 to 1000 km keeps out far spots as well; a maximum below the
+        // minimum is ignored and lets them in again.
+        s.vhfControlsShown = true;
+        s.vhfDistMode = true;
+        s.minDistanceSlider = 10;
+        s.maxDistanceSlider = 20;
+        QCOMPARE(alertedCalls(refreshSingleBand(spots, s, Now)), QStringList());
+        s.maxDistanceSlider = 2;
+        QCOMPARE(alertedCalls(refreshSingleBand(spots, s, Now)), farCalls);
     }
 
     void unreadableNumbersSkipOnlyThatSpot()
